The probability fuzz target accepts any overflow failure from a count, even one that has nothing to do with a number on the board. Such a failure should pass only when it names a numbered cell of the board. Otherwise a wrong overflow in the engine goes unnoticed.

In `Check`, the `ErrorKind::Overflow` case shares a bare `return` with `Capacity` and `Memory`. Its comment says it stands for a number past 16 bits, but nothing verifies that. If the engine ever raises an overflow from its own arithmetic, or with no place at all, `Check` returns and the input passes as clean. None of the checks on a result are then made for that count, so the mistake stays hidden.

The failure already carries what is needed to tell the two apart. `ComputeMineProbabilities` documents its overflow as one that names the cell of the number, counted from 1, and `Error` gives 0 for `Row()` and `Column()` when the place is not known. I therefore take the named place, move it to 0-based positions, and require that it lies on the board and that `IsNumbered` holds for its text. I do not parse the number again in the target. That would need a second copy of the engine's reading rules, such as leading numbers and rounding, and a small difference between the two would produce false findings. `Capacity` and `Memory` keep their plain acceptance, because they concern the count as a whole and not one cell.

Take a board whose first row is `40000,?`. Its overflow names row 1, column 1, which becomes position 0,0 and holds `40000`, so it is accepted now and stays accepted. Take `1,?` with an overflow that has row 0 and column 0. Today it returns silently; with the check, the position becomes -1,-1, the bounds test fails, and `Finding` reports the error's text. An overflow that names the `?` at row 1, column 2 is reported too.

The bounds test has to come before `Value`, since a position outside the board would raise a `SubscriptError` there and hide the real message. `Finding` does not return, so the case cannot run on into `Capacity`. The opening comment also has to state the stricter rule. Useful seeds are an oversized number in the first cell and one in the last cell, which pin down the conversion from 1-based positions.

@@ -2,9 +2,10 @@
 // 4 KB; it is counted without a mine total and with one taken from the
 // input's bytes, each time under a time limit and a memory budget.
 //
-// A count must end with a result or a brenlow3::Error: a board it cannot
-// read, a part too wide to count, the memory budget, or the time limit, and
-// the last only once the time is up (never a hang). A result has the
+// A count must end with a result or a brenlow3::Error: a number past 16 bits
+// (naming a numbered cell of the board), a part too wide to count, the memory
+// budget, or the time limit, and the last only once the time is up (never a
+// hang). A result has the
 // board's shape and a probability for exactly its "?" cells, each within
 // 0..1; with a total the probabilities add up to the mines left to place.
 // On boards of up to 16 "?" cells every count is held against trying every
@@ -42,6 +43,15 @@
     return texts;
 }
 
+// Whether a failure names a numbered cell of the board (its row and column
+// count from 1, and are 0 when it names none).
+bool NamesNumberedCell(const Error& error, const Board& board) {
+    const std::int32_t y = error.Row() - 1;
+    const std::int32_t x = error.Column() - 1;
+    if (y < 0 || y > board.SizeOfY() || x < 0 || x > board.SizeOfX()) return false;
+    return IsNumbered(board.Value(y, x));
+}
+
 void Check(const Board& board, std::optional<std::int64_t> total) {
     ProbabilityOptions options;
     options.MineTotal = total;
@@ -54,7 +64,9 @@
     } catch (const Error& error) {
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         switch (error.Kind()) {
-            case ErrorKind::Overflow:  // a number past 16 bits
+            case ErrorKind::Overflow:  // a number past 16 bits, in the cell it names
+                if (NamesNumberedCell(error, board)) return;
+                Finding(std::string("overflow that names no numbered cell: ") + error.what());
             case ErrorKind::Capacity:  // a part too wide to count
             case ErrorKind::Memory:    // the budget
                 return;
